The helper that starts pelk.exe for the command-line tests works only while the program behaves. If the program writes more than a pipe holds, or does not end, the test hangs and reports nothing. If the program cannot be started, the printed error code may belong to a later call, and a pipe that could not be created leaves indeterminate handles in use. The trace for the second surrogate case does not show its surrogate. A run that goes wrong should end within a reasonable time and fail with accurate information, including when the exit code cannot be read.

The helper `run` starts the program with its output and error streams connected to two pipes, waits for the process with `INFINITE`, and only then calls `drain` on each pipe. The comment beside the wait states the assumption: the outputs are small and fit the pipes until the program ends. That holds for the short usage error that the first test expects. It is least certain when the test is needed most, which is when the program does something other than reject its arguments.

The pipes are created with a size of `1 << 16`, that is 65536 bytes. Suppose a regression makes the program accept the lone surrogate and carry on with the `search` subcommand; it would then probably print results. If it writes 100000 bytes to standard output, the pipe fills up and the program blocks in its write. The parent is blocked in `WaitForSingleObject` at the same time and reads nothing, so neither side can move. Under the new lines the parent empties the pipe while the program runs, so all 100000 bytes reach `outcome.out` and the comparison with the empty string fails as it should.

Reading first and waiting afterwards looks like a smaller change, but it only moves the problem. The present `drain` reads until the pipe is closed, so while it waits for the end of standard output, the program can fill the error pipe and block there. Two reader threads would solve that, but they need joining, and a reader stuck in `ReadFile` would need its own way out when the time runs out. Asking each pipe with `PeekNamedPipe` what it holds keeps everything on one thread and never blocks on a read.

So `drain` changes its contract. It moves at most one buffer of 4096 bytes from the pipe to the end of the given string, and returns whether it moved anything. Taking a single buffer per call matters: a program that writes without pause could otherwise keep an inner loop busy for good, and the deadline would never be checked. When either pipe yielded data, the loop polls the process with a wait of 0 and reads again at once; when both were empty, it waits up to 10 milliseconds, which avoids spinning.

Larger pipes would not help either, because a program that never ends still holds the test in an infinite wait. I therefore want a deadline, measured with `std::chrono::steady_clock` so that a change of the system time does not affect it. I choose 60 seconds. The expected outcome is a short error message, so this is generous even on a slow machine, and a run that ends normally does not wait for the limit, since the loop stops as soon as the process handle is signalled.

When the loop ends without `WAIT_OBJECT_0`, the helper records a failure with the limit and the wait result. The wait result is useful because the loop also stops on `WAIT_FAILED`, which is not a timeout. The process is then terminated, and the helper waits for it before going on, because `TerminateProcess` only starts the termination. The exit code given there is 1, so it cannot be mistaken for the status 2 that the tests expect.

There is one ordering detail at the end. The program may write its last bytes between the final `drain` calls in the loop and its exit. For this reason both pipes are emptied once more after the process has ended, by calling `drain` until it returns false. By then the program itself can write nothing further, so what it left in the pipes is collected in full. The ordinary case gives the same strings as today.

The failure message for `CreateProcessW` has a different defect. `GetLastError` is called only after two `CloseHandle` calls, and either of those may change the thread's last error. If the path is wrong and the start fails with error 2, the message may still print some other number. Saving the value right after `CreateProcessW` makes the message reliable, and on success the value is simply not used.

The four pipe handles are also declared without a value. `EXPECT_TRUE` does not leave the function, so after a failed `CreatePipe` the code goes on to pass and close indeterminate handles. With `nullptr` as the initial value, `PeekNamedPipe` fails on such a handle, `drain` returns false, and the recorded failure stands without stray operations on unrelated handles. In the same spirit I check the result of `GetExitCodeProcess`, since a failed call would otherwise leave `outcome.status` as it was and look like a real exit code.

Finally, the trace in the first test prints `static_cast<int>(surrogate[0])`. For `L"\xD800"` that gives 55296, which is the surrogate. For `L"x\xDFFFy"` it gives 120, the code of the letter x, so the trace does not mention 0xDFFF at all. Printing the whole argument with `::testing::PrintToString` shows the word with its escape in both cases, and it remains correct if a later case puts the surrogate elsewhere.

The existing expectations on status, output and error text remain as they are, and they are what must pin the normal path. I do not add a case with a large output or a hanging program, because that would require some invocation of the program known to behave that way, and this still has to be checked. The tests can only become stricter: a timeout or an unreadable exit code now counts as a failure in its own right.

@@ -4,6 +4,7 @@
 // program to start is the first argument of this test.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,26 +14,36 @@
 
 std::wstring g_pelk;
 
+// How long one run of the program may take before it counts as hanging.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Outcome {
   DWORD status = 0;
   std::string out;
   std::string err;
 };
 
-std::string drain(HANDLE pipe) {
-  std::string text;
+// Moves up to one buffer of what `pipe` holds now to the end of `text`,
+// without waiting for more. Returns whether there was anything to move.
+bool drain(HANDLE pipe, std::string& text) {
+  DWORD held = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || held == 0)
+    return false;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text.append(buffer, got);
-  return text;
+  if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+    return false;
+  text.append(buffer, got);
+  return true;
 }
 
 // Starts the program with `command_line` (whose first word is the name it
-// is started under) and waits for it.
+// is started under) and waits for it. A program that does not end within
+// kTimeLimit is terminated, and the test fails.
 Outcome run(std::wstring command_line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
+  HANDLE out_read = nullptr, out_write = nullptr;
+  HANDLE err_read = nullptr, err_write = nullptr;
   EXPECT_TRUE(::CreatePipe(&out_read, &out_write, &inherit, 1 << 16));
   EXPECT_TRUE(::CreatePipe(&err_read, &err_write, &inherit, 1 << 16));
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -47,17 +58,34 @@
   Outcome outcome;
   const bool started = ::CreateProcessW(g_pelk.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
+  // Saved before the CloseHandle calls, which may change it.
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
-  EXPECT_TRUE(started) << "CreateProcessW failed: " << ::GetLastError();
+  EXPECT_TRUE(started) << "CreateProcessW failed: " << start_error;
   if (started) {
-    // The outputs are small: they fit the pipes until the program ends.
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &outcome.status);
+    // Both pipes are read while the program runs: it would block on a full one.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+      const bool out_moved = drain(out_read, outcome.out);
+      const bool err_moved = drain(err_read, outcome.err);
+      waited = ::WaitForSingleObject(process.hProcess, out_moved || err_moved ? 0 : 10);
+    }
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end within " << kTimeLimit.count()
+                    << " s (wait result " << waited << ")";
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // What the program wrote just before it ended.
+    while (drain(out_read, outcome.out)) {
+    }
+    while (drain(err_read, outcome.err)) {
+    }
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &outcome.status));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    outcome.out = drain(out_read);
-    outcome.err = drain(err_read);
   }
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
@@ -66,7 +94,7 @@
 
 TEST(WideCommandLine, ALoneSurrogateIsACommandLineErrorUnderTheProgramsName) {
   for (const wchar_t* surrogate : {L"\xD800", L"x\xDFFFy"}) {
-    SCOPED_TRACE(static_cast<int>(surrogate[0]));
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(surrogate)));
     const Outcome outcome = run(std::wstring(L"C:\\tools\\pelk-dev.exe search ") + surrogate);
     EXPECT_EQ(outcome.status, 2u);
     EXPECT_EQ(outcome.out, "");
